When the line cap (`J`), line join (`j`) or dash (`d`) operator is refused because of a bad operand, the error does not say which operand was wrong. A style outside 0 to 2 and a dash pattern that is not an array are both thrown without a description, and a bad dash length is reported without its position. For an out-of-range style or an operand or dash length of the wrong kind, the description should name the operand and say what was expected and found. Error codes, reported function names and accepted input must stay as they are.

The constructors for `J`, `j` and `d` refuse bad operands correctly, but they say very little about the reason. `ReadStyle` throws `ERR_PDF_SYNTAX` with the function name, the line and the offending value as the secondary code, and it leaves the description empty. `Operator_d` throws the same code for a first operand that is not an array, with neither a secondary code nor a description. The `Error` constructor already takes a description as its last argument, so the place for the missing information exists and is simply not used here.

The dash operator has the most to gain, because it has several operands that can be wrong in the same way. The phase goes through `CheckNumber` and every length goes through `ReadReal`, and both calls receive only the object and `kFunction`. Neither can know whether it is looking at the phase or at one of the lengths, let alone at which length. That knowledge exists only inside the `Operator_d` constructor, so the description has to be made from there.

I could pass an operand name into the shared reading functions instead. They are declared in `operatorsupport.h` and serve the other typed operators too, so that would change an interface well beyond these three operators. A small helper in this file's unnamed namespace is enough. `CheckKind` takes the object, the wanted `COS::ObjectKind`, a short name for the operand and the function name, and it throws when the kinds differ. It gets the words for the kinds from `COS::GetKindName`, which is meant for error texts, so I need no second table of names.

For list elements, `CheckKind` also takes a position counted from 1, where 0 means that the operand is not part of a list. Counting from 1 suits somebody who compares the message with the content stream by eye. I considered having the loop build a string such as the operand name plus its number and pass that in, but it would then allocate text for every valid length. With the position passed as an integer, the text is put together only after the check has failed, and valid input pays for one comparison per element.

Take `[3 /x] 0 d`. Today the array check and the phase check pass, 3 is stored, and `ReadReal` refuses the second element with code 20 without being told that it is the second. With the new check the code is still 20 and the function name is still that of `Operator_d`, but the description reads "dash length 2: expected number, found name". If the first operand is the number 3 instead of an array, the present error has an empty description, and the new one reads "dash pattern: expected array, found number".

For the styles, `3 J` today gives code 20 with secondary code 3 and an empty description. Afterwards it gives the same code and the same secondary code, and the description is "line cap style: 3 is outside 0 to 2". The `j` constructor passes its own operand name, so the same value there reads "line join style: 3 is outside 0 to 2". The value is formatted while it is still 64 bits wide, so 4294967297 appears in full and not as 1.

A style operand that is not a number needs its own check, because `ReadInteger` would otherwise refuse it before the range test is reached. I put `CheckKind` after `CheckCount` and before `ReadInteger`. The order matters, since `GetOperand(0)` may be called only once the count is known to be 1. A wrong count therefore still fails first, exactly as it does now.

The order inside `Operator_d` has to stay as well: the array first, then the phase, then the reservation, then the lengths. When both the phase and a length are wrong, the phase is still the one reported, and no memory is reserved for the lengths. I keep `ReadReal` after the kind check, because it still does the conversion and refuses a number too long to be finite. That refusal keeps whatever text it has today, since the number is of the right kind.

The error code must not move. As I know the program, the operator list keeps a known operator with failing operands as an `Operator_Undocumented` flagged `malformed`, and 20 is the documented code for a wrong count, kind or value. `CheckKind` throws exactly that code, with secondary code 0. It still has to be checked whether `CheckNumber`, `ReadReal` or `ReadInteger` sets a different secondary code for a wrong kind and whether anything reads it, though I think that is unlikely.

A test should pin down the code, the function name and the description for a style of 3 on both `J` and `j`, together with the secondary code 3. It should also cover a name as the style operand, a dash pattern that is not an array, a phase that is a name, and a name as the second dash length, where the position in the text must be 2. Valid input belongs there too: `[3 2] 1 d` must still give the lengths 3 and 2 with phase 1, and `[] 0 d` must still be accepted with no lengths.

@@ -8,6 +8,8 @@
  */
 #include "pdf/content/operator_graphics.h"
 
+#include <string>
+
 #include "pdf/content/operatorsupport.h"
 
 namespace Velmora::Mosk::Sarn::Content {
@@ -16,15 +18,38 @@
 
 namespace {
 
-// A style number whose integer part lies in 0 to `maximum` ("1.0" reads as 1).
-std::int32_t ReadStyle(const UntypedOperator& op, std::int64_t maximum, const char* function) {
+// Refuses an operand that is not of the `wanted` kind. The description names the operand by
+// `what`, as in "dash phase: expected number, found name". For an element of a list, `position` is
+// its place counted from 1 and follows the name; 0 leaves it out.
+void CheckKind(const COS::Object& value, COS::ObjectKind wanted, const char* what, const char* function,
+               std::uint32_t position = 0) {
+  if (value.Is(wanted)) return;
+  // The text is put together only after the check has failed, so good input allocates nothing here.
+  std::string description = what;
+  if (position > 0) description += " " + std::to_string(position);
+  description += ": expected ";
+  description += COS::GetKindName(wanted);
+  description += ", found ";
+  description += COS::GetKindName(value.GetKind());
+  throw Error(ERR_PDF_SYNTAX, function, __LINE__, 0, std::move(description));
+}
+
+// A style number whose integer part lies in 0 to `maximum` ("1.0" reads as 1). `what` names the
+// style in the description of an error.
+std::int32_t ReadStyle(const UntypedOperator& op, std::int64_t maximum, const char* what,
+                       const char* function) {
   // The count is checked before operand 0 is fetched. Callers rely on this and make no count check
   // of their own.
   CheckCount(op, 1, function);
+  CheckKind(*op.GetOperand(0), COS::ObjectKind::Number, what, function);
   const std::int64_t value = ReadInteger(*op.GetOperand(0), function);
   // The range is tested on the 64-bit value, before the cast. Narrowing first would turn
   // 4294967297 into 1 and let it pass as a valid style.
-  if (value < 0 || value > maximum) throw Error(ERR_PDF_SYNTAX, function, __LINE__, value);
+  if (value < 0 || value > maximum) {
+    throw Error(ERR_PDF_SYNTAX, function, __LINE__, value,
+                std::string(what) + ": " + std::to_string(value) + " is outside 0 to " +
+                    std::to_string(maximum));
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -69,8 +94,8 @@
   constexpr const char* kFunction = MOSK_CONTENT_CTOR(Operator_J);
   CheckName(op, "J", kFunction);
   // ReadStyle checks the count as well as the range, so "3 J" fails with a syntax error that
-  // carries the 3.
-  lineCap = ReadStyle(op, 2, kFunction);
+  // carries the 3 and the description "line cap style: 3 is outside 0 to 2".
+  lineCap = ReadStyle(op, 2, "line cap style", kFunction);
 }
 
 void Operator_J::SaveSerialize(UntypedOperator& out) const {
@@ -83,7 +108,7 @@
   CheckName(op, "j", kFunction);
   // Same limits as for the line cap: one operand, 0 to 2. The name check has to tell "j" from "J",
   // which differ only in case.
-  lineJoin = ReadStyle(op, 2, kFunction);
+  lineJoin = ReadStyle(op, 2, "line join style", kFunction);
 }
 
 void Operator_j::SaveSerialize(UntypedOperator& out) const {
@@ -98,12 +123,17 @@
   CheckName(op, "d", kFunction);
   CheckCount(op, 2, kFunction);
   const COS::Object& array = *op.GetOperand(0);
-  if (!array.IsArray()) throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__);
+  CheckKind(array, COS::ObjectKind::Array, "dash pattern", kFunction);
   // The phase is checked before the array is copied, so a wrong second operand is refused before
   // memory is reserved for the lengths.
-  CheckNumber(*op.GetOperand(1), kFunction);
+  CheckKind(*op.GetOperand(1), COS::ObjectKind::Number, "dash phase", kFunction);
   dashArray.reserve(array.GetArray().GetCount());
-  for (const COS::ObjectPtr& element : array.GetArray()) dashArray.push_back(ReadReal(*element, kFunction));
+  // Counted from 1, so "[3 /x] 0 d" is refused with a description that names dash length 2.
+  std::uint32_t position = 0;
+  for (const COS::ObjectPtr& element : array.GetArray()) {
+    CheckKind(*element, COS::ObjectKind::Number, "dash length", kFunction, ++position);
+    dashArray.push_back(ReadReal(*element, kFunction));
+  }
   dashPhase = ReadReal(*op.GetOperand(1), kFunction);
 }
 
